The interface template tests copy coins only under parents at their normal size. Nothing here checks a copy under a shrunken panel, so a mistake in the inherited scale could go unnoticed. Cover the copy's layout there, and its flight to a screen point.

The present tests place copies under "Canvas" and "Panel" without changing the scale of either parent. The flight test takes the anchored position for the point (400, 120, 8), flies a copy under "Panel" there and checks its final width. An unscaled parent contributes a factor of 1, so code that forgot that factor would give the same result as correct code. RectTransform promises that an element's scale also applies to everything under it, and AnchoredPositionAt has to undo that scale, so this is worth pinning down.

I halve the panel through its transform before copying, because Instantiate promises to keep the root's own local placement. The panel's pivot is its bottom-left corner, which is also the canvas corner. The coin's pivot therefore moves from (520, 930) to (260, 465) canvas units. At canvas scale 0.5, the coin's rectangle becomes 24 pixels square at (106, 727.5). Its frame is 1.5 pixels larger on every side, so it starts at (104.5, 726) and is 27 pixels square. Checking the frame too shows that the panel's scale reaches the copy's children.

For the flight, the point (400, 120) is (800, 1680) in canvas units, or (1600, 3360) in the halved panel's units. Measured from the panel's top-right corner at (540, 960), the anchored position should be (1060, 2400). A conversion that ignored the panel's scale would answer (260, 720), and the pivot would end at pixel (200, 540). With the panel at full size, (260, 720) is the correct answer, so the existing flight cannot reveal that error.

The distance in layout units is also longer, about 2659 from the starting offset of (-20, -30). At 2000 units a second it would outlast one second of game time, so I use 4000, which takes about 0.66 seconds. I leave the coin's own scale alone in this flight, so a width of 24 pixels at the end confirms that moving the copy does not resize it. I keep these as separate tests so that the expectations for unscaled parents stay as they are.

@@ -62,6 +62,15 @@
   ExpectRect(onCanvas.GetComponent<ui::RectTransform>()->ScreenRect(), 482, 15, 48, 48, "the first copy");
 }
 
+TEST_F(InterfaceTemplate, CopiesShrinkWithAScaledPanel) {
+  // Half size about the panel's bottom-left corner: the coin's pivot goes from (520, 930) to (260, 465)
+  // canvas units, and its 48 pixels become 24; the frame's 3 pixels on every side become 1.5.
+  Find("Panel")->GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+  SceneObject& copy = CopyUnder("Panel");
+  ExpectRect(copy.GetComponent<ui::RectTransform>()->ScreenRect(), 106, 727.5f, 24, 24, "in the half-size panel");
+  ExpectRect(copy.Children()[0]->GetComponent<ui::RectTransform>()->ScreenRect(), 104.5f, 726, 27, 27, "its frame");
+}
+
 TEST_F(InterfaceTemplate, ACopyFlownToAScreenPointEndsWithItsPivotThere) {
   auto& rect = *CopyUnder("Panel").GetComponent<ui::RectTransform>();
   const Vec3 point(400, 120, 8);  // as the camera gives a world point: pixels, y down, in front
@@ -77,5 +86,18 @@
   EXPECT_EQ(tween::Kill("Coins"), 0) << "both ended";
 }
 
+TEST_F(InterfaceTemplate, ACopyFlownInAScaledPanelEndsWithItsPivotOnThePoint) {
+  Find("Panel")->GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+  auto& rect = *CopyUnder("Panel").GetComponent<ui::RectTransform>();
+  const std::optional<Vec2> there = ui::AnchoredPositionAt(rect, Vec3(400, 120, 8));
+  ASSERT_TRUE(there);
+  tween::AnchorPos(rect, *there, 4000.0f).SetSpeedBased();  // about 2659 of the panel's units away
+  Advance(1.0);
+  const Vec2 pivot = ui::PivotOnScreen(rect);
+  EXPECT_NEAR(pivot.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(pivot.y, 120.0f, 1e-3f);
+  EXPECT_NEAR(rect.ScreenRect().width, 24.0f, 1e-3f) << "the flight leaves the size alone";
+}
+
 }  // namespace
 }  // namespace tl::testing
